When a stereo pair takes its left and right sources from the same crossover way of two neighbouring zones, such as zone 2 way 1 and zone 3 way 1, the stereo rules treat the pair as broken and clear both sources. That is the natural left and right of a stereo zone, so the patch should be kept when the left zone is even. Pairs that are accepted today must stay accepted.

FixPair decides whether the sources of entries 2 * pair and 2 * pair + 1 belong together, and it replaces both with an empty sAudioSource when they do not. With equal source types it accepts three cases: both are NO_SOURCE, both name the same signal generator, or the left number is even and the right number is exactly one higher. The last test suits kinds whose numbers simply count channels. A crossover-way number is different, because it holds the zone in its high byte and the way in its low byte. Adding one therefore moves to the next way of the same zone, not to the same way of the next zone.

Take zone 2 way 1 on the left and zone 3 way 1 on the right, which are 0x0201 and 0x0301. The types match, but the left number is odd, so the present condition fails and both sources are cleared. Way 0 fares no better: 0x0200 is even, but the condition wants 0x0201 on the right and finds 0x0300. Under the new rule both pairs are accepted, since bit 0x0100 of the left number is clear and the right number is 0x0100 higher. FixPair then returns false and leaves the two entries alone.

I put the decision into a file-local helper, IsStereoSourcePair, which only compares two sources, and let FixPair keep the clearing. A fourth nested condition inside FixPair would also work, but the rules are easier to read as a list of accepted cases, each with its own comment. I considered asking the configuration whether the two zones are really marked stereo. The present rules judge the other kinds by type and number alone, so I keep to that. It also means that the verdict on a pair does not depend on whether the zones are already paired when the check runs.

The existing rule stays in force for crossover ways as well, so 0x0200 with 0x0201 is still accepted. Those are two ways of one zone and hardly a stereo signal, but refusing them would clear patches that survive today. The left zone has to be even, which matches the even left number asked of other kinds: 0x0301 with 0x0401 is still cleared. So is 0x0200 with 0x0301, where the ways differ. The sums are computed as int, so a high zone number cannot wrap round to a false match.

The audio core calls InputsStereoed and ZonesStereoed with a pair number, and neither call needs to change. A test should patch 0x0201 and 0x0301 into one pair, mark that pair stereo and expect both entries to survive. It should also pin that 0x0301 with 0x0401 is cleared, and that 0x0200 with 0x0201 and a shared generator number are still accepted. If a user interface applies stereo rules of its own, it probably needs the same case, and that still has to be checked.

@@ -68,6 +68,27 @@
     e.mSourcePort = port;
     e.mSourceChannel = channel;
     return e;
+}
+
+// Tells whether two sources may feed the left and right halves of a stereo pair. It judges type
+// and number only, not whether the sources exist in the present configuration.
+bool IsStereoSourcePair(const sAudioSource& left, const sAudioSource& right)
+{
+    if (left.mSourceType != right.mSourceType)
+        return false;
+    if (left.mSourceType == NO_SOURCE)
+        return true;
+    // Both sides may share one generator number, since that is the same signal left and right.
+    if (left.mSourceType == SIGNAL_GENERATOR_SOURCE && left.mSourceNumber == right.mSourceNumber)
+        return true;
+    // A crossover way has its zone in the high byte, so the same way of the next zone lies 0x0100
+    // further on: 0x0201 and 0x0301 pass, 0x0301 and 0x0401 do not, as the left zone must be even.
+    if (left.mSourceType == XOVER_WAY_SOURCE && (left.mSourceNumber & 0x0100) == 0
+        && right.mSourceNumber == left.mSourceNumber + 0x0100)
+        return true;
+    // Otherwise the left source must be even and the right one next to it: 4 and 5 pass, 5 and
+    // 6 do not.
+    return (left.mSourceNumber & 1) == 0 && right.mSourceNumber == left.mSourceNumber + 1;
 }
 
 } // namespace
@@ -888,17 +909,8 @@
     // report the table when the result is true.
     sAudioSource& left = mTables[table][2 * pair];
     sAudioSource& right = mTables[table][2 * pair + 1];
-    if (left.mSourceType == right.mSourceType) {
-        if (left.mSourceType == NO_SOURCE)
-            return false;
-        // Both sides may share one generator number, since that is the same signal left and right.
-        if (left.mSourceType == SIGNAL_GENERATOR_SOURCE && left.mSourceNumber == right.mSourceNumber)
-            return false;
-        // Otherwise the left source must be even and the right one next to it: 4 and 5 pass, 5 and
-        // 6 do not.
-        if ((left.mSourceNumber & 1) == 0 && right.mSourceNumber == left.mSourceNumber + 1)
-            return false;
-    }
+    if (IsStereoSourcePair(left, right))
+        return false;
     // A pair that breaks the rules loses both sources, not just the right one, and its inserts are
     // reported as unassigned.
     left = sAudioSource();
